The append test buries its two main checks, which sources were opened and which page each insertion follows, under hand-written loops that fill temporary vectors. A reader has to trace three vectors to see what is compared. Make those two comparisons read directly as recorded calls against the row's expectations. The test must keep checking exactly what it checks today, including the other InsertPages arguments.

After the call to QELT_AppendPDF, the test builds three vectors by hand. expectedOpened is row.opened with its placeholders replaced by paths. opened is argument 0 of each PDDoc.Open call except the first, which opened the document itself. insertAfter is argument 0 of each PDDoc.InsertPages call, and it is filled inside the same loop that checks arguments 2, 3 and 4. The cause is that Paths handles only a single string, and that ArgumentsOf returns whole argument rows although these comparisons need only the first column.

I give the fixture two small helpers. An overload of Paths takes a vector of strings and applies the existing Paths to each element, so the replacement rule stays in one place. FirstArgumentsOf returns argument 0 of the recorded calls to an operation, starting after a given number of calls, which defaults to zero. The open check passes 1, with a comment saying that this call is the document's own. The insertion check uses the default. The loop over InsertPages then contains only the checks on the other arguments.

I considered collecting every PDDoc.Open argument and erasing the first element in the test. That is undefined behaviour on an empty vector, whereas an index that starts at the skip count simply never enters the loop when there are fewer calls. I also considered comparing the first path with the session's own file, but that would be a new expectation about how the document is opened, and this work should not add one. The helpers stay in the fixture because Paths is already there and this test is the one that needs them. The overload is not ambiguous: a std::string does not convert to a vector of strings, so the calls with row.list and row.error still choose the existing function.

Take a row whose opened is {a} and {b} and whose insertAfter is "4" and "4". With three recorded Open calls, the present loop starts at index 1 and collects two paths, which are compared with the two replaced paths. FirstArgumentsOf with a skip of 1 collects the same two paths, and Paths returns the same two expectations. The two InsertPages calls give "4" and "4" both ways. For a row that opens no source, the only recorded Open call is skipped, so both sides are empty now and afterwards.

ArgumentsOf is now called twice for PDDoc.InsertPages, once by the loop and once by the helper. It only reads the recorded calls, and the test makes no plug-in call in between, so both see the same records. The insertion comparison stays after the loop, which keeps the order of the checks. The existing rows already pin the behaviour down, so no new case is needed. What does change is the text of a failed comparison, because gtest prints the compared expressions, and those now name the operation that was recorded.

@@ -137,6 +137,25 @@
         }
         return text;
     }
+
+    // The same for each text of a list.
+    std::vector<std::string> Paths(std::vector<std::string> texts, SessionFixture& session) {
+        for (std::string& text : texts) {
+            text = Paths(text, session);
+        }
+        return texts;
+    }
+
+    // Argument 0 of each recorded call of `operation`, in order, without the first `skipped` calls.
+    static std::vector<std::string> FirstArgumentsOf(const std::string& operation,
+                                                     std::size_t skipped = 0) {
+        std::vector<std::string> values;
+        const auto calls = ArgumentsOf(operation);
+        for (std::size_t i = skipped; i < calls.size(); ++i) {
+            values.push_back(calls[i].at(0));
+        }
+        return values;
+    }
 };
 
 // a.pdf, b.pdf and c.pdf each hold only a PDF header, and missing.pdf is never written. arrange
@@ -154,27 +173,17 @@
     EXPECT_EQ(session.Call("QELT_AppendPDF", Paths(row.list, session)), row.result);
     EXPECT_EQ(LastError(session), Paths(row.error, session));
 
-    std::vector<std::string> expectedOpened;
-    for (const std::string& path : row.opened) {
-        expectedOpened.push_back(Paths(path, session));
-    }
-    std::vector<std::string> opened = {};
-    const auto opens = ArgumentsOf("PDDoc.Open");
-    for (std::size_t i = 1; i < opens.size(); ++i) { // the first opened the document itself
-        opened.push_back(opens[i].at(0));
-    }
-    EXPECT_EQ(opened, expectedOpened);
-
-    std::vector<std::string> insertAfter = {};
+    // The first Open call opened the document itself.
+    EXPECT_EQ(FirstArgumentsOf("PDDoc.Open", 1), Paths(row.opened, session));
+
     // For each InsertPages call, argument 0 is the page to insert after, 2 is the first source
     // page, 3 is the page count and 4 is the bookmark flag.
     for (const auto& args : ArgumentsOf("PDDoc.InsertPages")) {
-        insertAfter.push_back(args.at(0));
         EXPECT_EQ(args.at(2), "0"); // from the source's first page
         EXPECT_EQ(args.at(3), "5"); // all of its pages
         EXPECT_EQ(args.at(4), "1"); // with bookmarks
     }
-    EXPECT_EQ(insertAfter, row.insertAfter);
+    EXPECT_EQ(FirstArgumentsOf("PDDoc.InsertPages"), row.insertAfter);
 }
 
 // Names each instance after its row, so a failure identifies the case.
